In the update package fuzz target, a storage entry below the updater's package file name, such as "talp-update-temp-package.zip/x", puts a folder where the package must go, so the package is never really tried. Leave such entries out, and abort when the package cannot be written.

ownName matches the package file's name only when rel equals it, while for ".unpack" it also matches whatever lies below. A storage entry "talp-update-temp-package.zip/x" therefore does not count as an own name. makeStorage presumably relies on ownName to decide what to leave out, so it creates the parent folder of that entry, exactly at the path held in package. In the text form, writeZip then cannot open its file and the target returns 0, which looks like a clean run. In the raw form, the std::ofstream fails silently, readZip finds no archive, and readable becomes false, so the package's bytes never reach the updater.

Both own names are top-level names in the storage, so comparing the first segment of rel covers the name itself and everything below it. I prefer this to a second rfind prefix test, because one rule then serves both names. For "talp-update-temp-package.zip/x" the present expression gives false and the new one gives true. For ".unpack/a" both give true, and for "talp-update-temp-package.zipx" both give false, since the whole segment is compared. Package entries below the package name were probably refused by the model already, because a file stands there in the storage. That is worth checking, but the answer should not change.

With that folder gone, a failure to write the package no longer follows from an odd storage entry. It means a broken set-up, such as a full disk, and a quiet return or a false readable would hide that the run checked nothing. Both forms therefore call fault. The raw form closes the stream before testing it, so that an error in the final flush is seen too. Empty zip bytes still pass, because writing an empty string does not set a failure bit.

A useful seed for each form has the storage line "talp-update-temp-package.zip/x=1" and a small valid package. The run should reach installPackage with a regular file at package.

@@ -98,9 +98,12 @@
     return true;
 }
 
+// The names the updater keeps for itself and all that would lie below them: an entry below the
+// package file's name would put a folder where the package goes.
 bool ownName(const std::string& rel)
 {
-    return rel == AssetsManager::TEMP_PACKAGE_FILE_NAME || rel == ".unpack" || rel.rfind(".unpack/", 0) == 0;
+    const std::string top = rel.substr(0, rel.find('/'));
+    return top == AssetsManager::TEMP_PACKAGE_FILE_NAME || top == ".unpack";
 }
 
 std::string parentOf(const std::string& rel)
@@ -285,7 +288,8 @@
             }
         }
         makeStorage(storage, stored);
-        if (!writeZip(package, &entries)) return 0;
+        // No storage entry stands in the package's place: a failure here is a broken set-up.
+        if (!writeZip(package, &entries)) fault("cannot pack the package", package);
         // The reader takes no archive without entries: such a package is refused.
         std::vector<Entry> readBack;
         readable = readZip(package, &readBack);
@@ -295,7 +299,11 @@
         const size_t zero = input.find('\0', 1);
         makeStorage(storage, linesOf(input.substr(1, zero == std::string::npos ? std::string::npos : zero - 1)));
         const std::string zip = zero == std::string::npos ? std::string() : input.substr(zero + 1);
-        std::ofstream(package, std::ios::binary) << zip;
+        std::ofstream out(package, std::ios::binary);
+        out << zip;
+        // Closed first, so that a failed last write is seen as well.
+        out.close();
+        if (!out) fault("cannot write the package", package);
         readable = readZip(package, &entries);
     }
 
